The outcome banner looks the same whether the level was won or lost. Its title is white in both cases, so only the words tell them apart, and the share of enemies killed has to be worked out from the figures. A player should see both at a glance. Give the title a different colour for a win and for a loss, and show the kills as a horizontal bar in that colour below the figures, empty when the level has no enemies. The band may grow and its texts move up to make room. The wording and the font sizes stay as they are.

ShowOutcomeBanner builds one dim band across the screen with two labels in it. The title is chosen by `won` and reads "LEVEL COMPLETE" or "LEVEL FAILED", and the figures below it give the kills, the enemies and the reward. Apart from the title string, nothing in the banner depends on `won`. The band uses kDim in both cases, and both labels are drawn in whatever colour a new label starts with.

That colour is white, because UiText sets the text, the font size, the alignment and the raycast flag but never touches `color`, and Graphic initialises `color` to {1, 1, 1, 1}. A caller therefore has no way to ask UiText for another colour. It could set the colour on the returned label afterwards, but that splits the description of one label over two statements. I prefer a trailing colour parameter that defaults to white, so that a call with three arguments still compiles and gives the same label as before.

The second gap is the kill count. "Kills 12/15" is exact, but the player has to do the division to see how close the level was. A bar gives the same fact as a length. It also gives the outcome colour a larger area than the letters of the title, which helps when the banner is only glanced at.

For the colours I want a green for a win and a red for a loss, both light enough to read on the dark band. They belong with the other colour constants at the top of the file. The existing orange kAccent is a poor choice for either outcome, since it is a single colour and says nothing about winning or losing. The unfilled part of the bar needs a colour too, and a white with an alpha of 0.2 shows the full length without competing with the fill.

There are two obvious ways to draw the filled part. Image has a Filled type with a `fillAmount`, and its header says that such an image covers only that fraction. Its RectTransform would still span the whole track, though, and I would have to check how the renderer treats a filled image that has no sprite. The other way is to let the layout do the work: the fill is a plain box, a child of the track, anchored from the track's lower-left corner to the fraction `share` of its width and to its full height.

I choose the anchors. RectTransform defines the size as the anchor box plus `sizeDelta`, so a zero `sizeDelta` and a zero anchored position make the fill cover exactly its anchor box. No pixel width or centre offset has to be computed, and the fill stays correct if the size of the track changes later. It is also an ordinary box like the others here, and its `rect()` reports its real width, which makes it easy to check.

The share needs care at its limits. With `enemies` at 0, a plain floating-point division of 0 by 0 gives NaN, which would go straight into an anchor and spoil the rectangle. I treat a total of zero or less as a share of 0, so the bar shows an empty track next to "Kills 0/0". I also clamp the quotient to the range from 0 to 1, so a count above the total cannot push the fill beyond its track. The figures still print the numbers exactly as they were passed.

The present band has no space for a bar. It is 240 high, so in its own coordinates it runs from -120 to 120. The title is 110 high at 45 and covers -10 to 100, and the figures are 80 high at -60 and cover -100 to -20. Only 20 units remain below the figures. A bar squeezed in there would be very thin or would touch the edge of the band.

I therefore make the band 280 high, so it runs from -140 to 140, and move both labels up by 20. The title then covers 10 to 120 and the figures cover -80 to 0, which keeps the margin of 20 above the title and the gap of 10 between the labels. A bar 20 high at -105 covers -115 to -95, so it sits 15 below the figures and 25 above the lower edge. The band stays centred at 60 in its parent, so it grows by 20 at the top and by 20 at the bottom.

Take a win with 12 kills of 15 and a reward of 300. Today this gives a white "LEVEL COMPLETE" and the line "Kills 12/15   +300 coins". Afterwards the text is identical, the title is green, and the share is 0.8, so the fill covers 560 of the track's 700 units. A loss with 0 kills of 12 and no reward gives a white "LEVEL FAILED" today. Afterwards that title is red, and the fill has a width of 0 on a visible track.

The rest of the behaviour should not move. The early return for a banner that already exists stays in front of everything, so a second call changes neither the colour nor the bar, just as it leaves the figures alone today. The parameters of ShowOutcomeBanner do not change either, so existing calls such as the one with 2 kills of 2 and a reward of 600 compile as they are and now also get a full green bar. std::clamp needs the `<algorithm>` header, and the comment at the top of the file should mention the bar.

A test should pin down that the title's colour differs between a win and a loss, and that the two strings are unchanged. For the bar, it should compare the width of the fill with the width of its track for a partial count, a full count, zero kills and zero enemies. Since a second banner is refused while the first one exists, each of these cases needs a fresh engine or scene.

@@ -2,9 +2,12 @@
  * Builds a pause screen and an outcome banner in code from plain boxes and centred text. Both
  * start with ScreenRoot, which makes a canvas above the level, and fill it through UiBox and
  * UiText. The pause screen is made once and then switched on and off, while the banner is made on
- * demand and not hidden again here.
+ * demand and not hidden again here. The banner takes its colour from the outcome, and shows the
+ * kills both in figures and as a bar made by UiBar.
  */
 #include "app/StandInScreens.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Ref.h"
@@ -23,6 +26,13 @@
 const sf::Color kAccent{0.9f, 0.55f, 0.1f, 1};
 // Fully transparent, for boxes that only give a label its place and size.
 const sf::Color kClear{0, 0, 0, 0};
+// The colour of a label whose caller asks for no other.
+const sf::Color kLabel{1, 1, 1, 1};
+// The title and the kill bar of the outcome banner, light enough to read on the dimmed band.
+const sf::Color kWon{0.35f, 0.8f, 0.4f, 1};
+const sf::Color kLost{0.95f, 0.35f, 0.3f, 1};
+// The whole length of a bar, faint behind the filled part.
+const sf::Color kTrack{1, 1, 1, 0.2f};
 
 sf::GameObject* UiBox(const char* name, sf::Transform* parent, sf::Vector2 pos, sf::Vector2 size, sf::Color color) {
     sf::GameObject* o = sf::CreateObject(name, parent);
@@ -33,16 +43,37 @@
     return o;
 }
 
-sf::Text* UiText(sf::GameObject* parent, const std::string& text, int size) {
+sf::Text* UiText(sf::GameObject* parent, const std::string& text, int size, sf::Color color = kLabel) {
     sf::GameObject* o = sf::CreateObject("Text", &parent->transform());
     o->AddComponent<sf::RectTransform>()->StretchToParent();
     auto* label = o->AddComponent<sf::Text>();
     label->text = text;
     label->fontSize = size;
     label->alignment = sf::TextAnchor::MiddleCenter;
+    label->color = color;
     // The label covers its whole parent, so it must let touches through to the button beneath it.
     label->raycastTarget = false;
     return label;
+}
+
+// The part of `total` that `count` makes up, from 0 to 1. A total of zero has no parts and gives 0,
+// as the division would otherwise put a NaN into the layout.
+float ShareOf(int count, int total) {
+    if (total <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(count) / static_cast<float>(total), 0.0f, 1.0f);
+}
+
+// A horizontal bar: a faint track of the given size, filled from the left over `share` (0..1) of
+// its width.
+void UiBar(const char* name, sf::Transform* parent, sf::Vector2 pos, sf::Vector2 size, float share,
+           sf::Color color) {
+    sf::GameObject* track = UiBox(name, parent, pos, size, kTrack);
+    sf::GameObject* fill = UiBox("Fill", &track->transform(), {0, 0}, {0, 0}, color);
+    // The anchors are fractions of the track, and with a zero size delta the fill covers exactly
+    // the box between them.
+    auto* rt = fill->GetComponent<sf::RectTransform>();
+    rt->anchorMin = {0.0f, 0.0f};
+    rt->anchorMax = {share, 1.0f};
 }
 
 // A full-screen root with its own canvas, over everything of the level when `overLevel`.
@@ -93,12 +124,18 @@
     // A repeated call leaves the banner as it is, with the figures of the first call.
     if (sf::Engine::Get().Find(kOutcomeBannerName)) return;
     sf::GameObject* root = ScreenRoot(kOutcomeBannerName, true, kClear);
-    sf::GameObject* band = UiBox("Band", &root->transform(), {0, 60}, {1334, 240}, kDim);
-    UiText(UiBox("Title", &band->transform(), {0, 45}, {1000, 110}, kClear), won ? "LEVEL COMPLETE" : "LEVEL FAILED", 80);
-    // For 12 kills of 15 and a reward of 300 this reads "Kills 12/15   +300 coins".
+    const sf::Color tone = won ? kWon : kLost;
+    // From top to bottom the band holds the title, the figures and the kill bar. Its height leaves
+    // a margin of 20 above the title and of 25 below the bar.
+    sf::GameObject* band = UiBox("Band", &root->transform(), {0, 60}, {1334, 280}, kDim);
+    UiText(UiBox("Title", &band->transform(), {0, 65}, {1000, 110}, kClear),
+           won ? "LEVEL COMPLETE" : "LEVEL FAILED", 80, tone);
+    // For 12 kills of 15 and a reward of 300 this reads "Kills 12/15   +300 coins", and the bar
+    // below it is filled over four fifths of its width.
     const std::string figures = "Kills " + std::to_string(kills) + "/" + std::to_string(enemies) + "   +" +
                                 std::to_string(reward) + " coins";
-    UiText(UiBox("Figures", &band->transform(), {0, -60}, {1000, 80}, kClear), figures, 48);
+    UiText(UiBox("Figures", &band->transform(), {0, -40}, {1000, 80}, kClear), figures, 48);
+    UiBar("KillBar", &band->transform(), {0, -105}, {700, 20}, ShareOf(kills, enemies), tone);
 }
 
 }  // namespace sfapp
